The job record tests run all six device commands only against a store that works. With a store that cannot be written, they try a single write, so nothing shows that several waiting records survive together, or that the other commands keep theirs. With records off, they try only a read, and they never check the promise that the job says nothing about records. Please cover the same six commands in both situations. Several jobs in a row should lose no record and store none twice, because a lost service record is noticed only much later.

The tests treat the three record settings very unevenly. With a working store, the case table runs read, write, backup, verify, restore and flash in order, and each record is checked for its steps, outcome, station, operator and more. With a store that cannot be written, only one write runs. With `none`, only one read runs. The rich table is local to the first test, so the other two cannot use it.

The failing store is where this matters most. One record in the spool says little about a spool that holds several. A spool that kept only its latest record, or a sync that stopped after the first one, would pass today: the one write is kept, sent once, and read back as one record. A bench whose store is down for an hour runs more than one job, so the situation with several records is the realistic one.

The test for records off has a different gap. Its comment says that nothing is written and that the job says nothing about records, but the checks cover only the exit code and the missing data folder. If a read with `--records none` succeeded and printed a warning containing the word "record" on stderr, the test would still pass. The first test already has exactly that check on `r.err`, so the same form fits here.

My approach is to turn the case table into something the whole fixture can use. The local `Case` struct becomes a `Job` struct at namespace scope, and a `Jobs()` member returns the six entries with the same arguments, `asked` values and steps. The order has to stay, because verify and restore need the file that backup makes. The explanation of that order moves along with the table.

Copying the table into the other tests would need fewer helpers, but three lists would drift apart as soon as a command gained a step. A parameterised test over the three settings is another option. I decide against it because the settings expect quite different things: one record after each job, several records after one sync, or no record at all. The test body would mostly consist of branches on the parameter.

The checks on a record fall into two groups. `asked`, the steps, the outcome, the program, the station, the operator, the port, `versionBefore` and `networksBefore` apply to all six jobs, so they go into `ExpectRecordOf`. The checks on the written SSID, the backup hash and the image depend on the command and test how a job builds its record. They stay in the first test, where they already sit behind conditions on `c.asked`.

`RunJob` goes with that helper. The expected values "bench-1" and "ann" make sense only if the command line passes the same station and operator, so it is better to keep both in the fixture, next to each other. The first test then calls `RunJob` with its working store. Its command line keeps the same options in the same order, and its count still grows from 1 to 6.

The new test runs all six jobs against the broken store. Each must exit with 0 and mention "the record of this job" exactly once on stderr. One sync against the good store follows, and a second sync must report that the spool "is empty". The store must then hold as many records as there were jobs, which is 6. Today's failing-store test ends with a size of 1, so it cannot tell a spool that keeps everything from one that keeps only the last record.

I do not want to rely on the order of the synced records. The listing is meant to be newest first, but whether that follows the job's time or the moment of storing is a detail this test need not fix. Each `asked` value occurs once in the table, so I look up each record by that value with `std::find_if`, which needs the `<algorithm>` header. Together with the size check, this also rules out duplicates: six records with six different commands present leave no room for a second copy.

I also leave out a check on the message of the first sync in the new test. The existing test expects "sent 1 records", and the text for six is probably formed the same way, but the size of the store proves the point better than the wording does. The exit code, the empty spool and the stored records are enough.

The broken store is now needed in two places, so its setup moves into `BrokenUrl()`, along with the comment on why a plain file is used instead of a folder without write permission. Inside a function that returns a value, gtest does not allow `ASSERT_TRUE`, so the check on opening the file becomes `EXPECT_TRUE`. A failure there still fails the test. The file is closed when the `QFile` object goes out of scope.

Counting the warning also has two users now, so the search loop becomes a small `Count` function that still moves one character past each hit. For a stderr text with the phrase once it gives 1, and for one with the phrase twice it gives 2, so a repeated warning is caught just as before. The existing failing-store test keeps its checks on the password, the SSID and the spool file, and only takes the spool's path from a shared accessor.

For records off, the single read stays first, because the check that the data folder does not exist is strongest right after it. It gains the check on stderr. Then all six jobs run with `none`, each expecting exit code 0 and no "record" on stderr, and afterwards the spool file must not exist. I do not extend the folder check to the other commands, since they may have other reasons to use the data folder, and that would be a different promise. The loop passes no station or operator, because there is no record to carry them.

The cost is run time: the flash runs once today and will run three times, each time against a fresh simulator, because `SimProcess` is started and stopped with the fixture. It still has to be checked that the time limit of the test run leaves room for this. The header comment should also mention records off and say that the same six commands are used throughout, so that anyone adding a command knows to put it in the shared table.

@@ -1,6 +1,7 @@
 // The service records that wuxctl's single commands leave, against the real wuxsim process: one
 // record a job, with what the job did, in the store that --records chooses; a store that fails
-// neither fails the job nor loses its record.
+// neither fails the job nor loses its record, and with records off a job leaves none. Each of the
+// three settings is tried with the same six commands.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,13 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// One command that opens the device, with what its record must say.
+struct Job {
+  QStringList args;
+  QString asked;
+  QStringList steps;
 };
 
 // wuxctl with XDG_DATA_HOME (the default store and the spool) in a folder of the test's own.
@@ -74,6 +83,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Searches again one character past each hit, so that a repeated message is caught and not just a
+// missing one.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A file that cannot be opened reads as empty. Callers rely on this for SQLite's -wal and -shm
 // files, which may not exist at the time.
 QByteArray FileBytes(const QString& path) {
@@ -108,6 +127,29 @@
   // Only the path is given; the folder is not created here, and the test with records off depends
   // on that.
   QString DataHome() const { return dir_.filePath("data"); }
+  QString Spool() const { return DataHome() + "/wux/spool.sqlite"; }
+  QString BackupFile() const { return dir_.filePath("one.wuxbackup"); }
+  // A store that cannot be written: a plain file stands where its folder should be. This fails for
+  // every user, whereas a folder without write permission would not stop root.
+  QString BrokenUrl() const {
+    QFile notAFolder(dir_.filePath("file"));
+    EXPECT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    return "sqlite:" + dir_.filePath("file/records.sqlite");
+  }
+  // The order matters, as all jobs of a test share one device. The backup is taken after the
+  // write, and verify and restore then need the file it made.
+  std::vector<Job> Jobs() const {
+    return {
+        {{"read"}, "read", {"identify", "read"}},
+        {{"write", "--ssid2", "Yard-2", "--pass2", "s3cret-yard"},
+         "write",
+         {"identify", "read", "write", "verify"}},
+        {{"backup", BackupFile()}, "backup", {"identify", "read", "backup"}},
+        {{"verify", BackupFile()}, "verify", {"identify", "read", "compare"}},
+        {{"restore", BackupFile()}, "restore", {"identify", "read", "restore", "verify"}},
+        {{"flash"}, "flash", {"identify", "read", "flash"}},
+    };
+  }
   // The records of the sim's device, newest first.
   std::vector<QJsonObject> Records(const QString& url) const {
     // The store is read through wuxctl itself, as a second process, so a record counts only once
@@ -117,6 +159,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return JsonLines(r.out);
   }
+  // Runs one job with the station and the operator that ExpectRecordOf looks for.
+  Ran RunJob(const Job& job, const QString& url) const {
+    return Ctl(QStringList{"--port", Port(), "--records", url, "--station", "bench-1",
+                           "--operator", "ann"} +
+                   job.args,
+               DataHome());
+  }
+  // What the record of each job must hold. What only some commands record is left to the caller.
+  void ExpectRecordOf(const Job& job, const QJsonObject& record) const {
+    EXPECT_EQ(record["asked"].toString(), job.asked);
+    EXPECT_EQ(Steps(record), job.steps);
+    EXPECT_EQ(record["outcome"].toString(), "ok");
+    EXPECT_EQ(record["program"].toString(), "wuxctl");
+    EXPECT_EQ(record["station"].toString(), "bench-1");
+    EXPECT_EQ(record["operator"].toString(), "ann");
+    EXPECT_EQ(record["port"].toString(), Port());
+    EXPECT_EQ(record["versionBefore"].toString(), "5.2.0.17");
+    EXPECT_TRUE(record.contains("networksBefore")) << "the table as read";
+  }
 
   // Declared before the simulator because members are destroyed in reverse order: the simulator
   // goes first, and the folder with its log and sector file after it.
@@ -128,48 +189,20 @@
 TEST_F(JobRecords, EachCommandLeavesOneRecordOfWhatItDid) {
   const QString backupDir = dir_.filePath("backups");
   ASSERT_TRUE(QDir().mkpath(backupDir));
-  const QString backupFile = dir_.filePath("one.wuxbackup");
-  struct Case {
-    QStringList args;
-    QString asked;
-    QStringList steps;
-  };
-  // The order matters, as all cases share one device and one store. The backup is taken after the
-  // write, and verify and restore then need the file it made.
-  const std::vector<Case> cases = {
-      {{"read"}, "read", {"identify", "read"}},
-      {{"write", "--ssid2", "Yard-2", "--pass2", "s3cret-yard"},
-       "write",
-       {"identify", "read", "write", "verify"}},
-      {{"backup", backupFile}, "backup", {"identify", "read", "backup"}},
-      {{"verify", backupFile}, "verify", {"identify", "read", "compare"}},
-      {{"restore", backupFile}, "restore", {"identify", "read", "restore", "verify"}},
-      {{"flash"}, "flash", {"identify", "read", "flash"}},
-  };
+  const QString backupFile = BackupFile();
   // Grows by one with each command, from 1 after the read to 6 after the flash. A command that
   // left two records, or a listing that added one, would break the count.
   std::size_t expected = 0;
-  for (const Case& c : cases) {
+  for (const Job& c : Jobs()) {
     SCOPED_TRACE(c.asked.toStdString());
-    const Ran r = Ctl(QStringList{"--port", Port(), "--records", Url(), "--station", "bench-1",
-                                  "--operator", "ann"} +
-                          c.args,
-                      DataHome());
+    const Ran r = RunJob(c, Url());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // With a store that works, the job has nothing to say about records on stderr.
     EXPECT_FALSE(Contains(r.err, "record")) << r.err;
     const std::vector<QJsonObject> records = Records(Url());
     ASSERT_EQ(records.size(), ++expected);
     const QJsonObject& newest = records.front();
-    EXPECT_EQ(newest["asked"].toString(), c.asked);
-    EXPECT_EQ(Steps(newest), c.steps);
-    EXPECT_EQ(newest["outcome"].toString(), "ok");
-    EXPECT_EQ(newest["program"].toString(), "wuxctl");
-    EXPECT_EQ(newest["station"].toString(), "bench-1");
-    EXPECT_EQ(newest["operator"].toString(), "ann");
-    EXPECT_EQ(newest["port"].toString(), Port());
-    EXPECT_EQ(newest["versionBefore"].toString(), "5.2.0.17");
-    EXPECT_TRUE(newest.contains("networksBefore")) << "the table as read";
+    ExpectRecordOf(c, newest);
     if (c.asked == "write") {
       const QString after = QJsonDocument(newest["networksAfter"].toArray()).toJson();
       // The SSID may be stored as text or as hex: 59 61 72 64 2D 32 are the bytes of "Yard-2".
@@ -202,19 +235,13 @@
 // A store that cannot be written: the job still succeeds, says so once, and its record waits in
 // the spool until `records sync` sends it, once.
 TEST_F(JobRecords, AFailedStoreKeepsTheRecordInTheSpoolUntilSync) {
-  // A plain file stands where the store's folder should be. This fails for every user, whereas a
-  // folder without write permission would not stop root.
-  QFile notAFolder(dir_.filePath("file"));
-  ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-  notAFolder.close();
-  const QString broken = "sqlite:" + dir_.filePath("file/records.sqlite");
+  const QString broken = BrokenUrl();
   const Ran r = Ctl({"--port", Port(), "--records", broken, "write", "--ssid1", "Spool-Net",
                      "--pass1", "spool-secret-1"},
                     DataHome());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The password is in neither the output nor the spool, as text or as hex.
-  const QByteArray spool =
-      FileBytes(DataHome() + "/wux/spool.sqlite") + FileBytes(DataHome() + "/wux/spool.sqlite-wal");
+  const QByteArray spool = FileBytes(Spool()) + FileBytes(Spool() + "-wal");
   for (const QByteArray& form : {QByteArray("spool-secret-1"), QByteArray("spool-secret-1").toHex(),
                                  QByteArray("spool-secret-1").toHex().toUpper()}) {
     EXPECT_FALSE(spool.contains(form)) << form.toStdString();
@@ -225,15 +252,8 @@
   EXPECT_TRUE(spool.contains("Spool-Net") || spool.contains(QByteArray("Spool-Net").toHex()) ||
               spool.contains(QByteArray("Spool-Net").toHex().toUpper()))
       << "the record with its SSID is in the spool";
-  std::size_t said = 0;
-  // Counts the message by searching again one character past each hit, so that a repeated warning
-  // is caught and not just a missing one.
-  for (std::size_t at = r.err.find("the record of this job"); at != std::string::npos;
-       at = r.err.find("the record of this job", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 1u) << r.err;
-  EXPECT_TRUE(QFile::exists(DataHome() + "/wux/spool.sqlite"));
+  EXPECT_EQ(Count(r.err, "the record of this job"), 1u) << r.err;
+  EXPECT_TRUE(QFile::exists(Spool()));
 
   // Uses the same data folder, and so the same spool, but now names a store that can be written.
   Ran sync = Ctl({"records", "sync", "--records", Url()}, DataHome());
@@ -249,12 +269,57 @@
   EXPECT_EQ(records.front()["asked"].toString(), "write");
 }
 
+// Several jobs in a row with a store that cannot be written: each succeeds and says so once, and
+// a single `records sync` then sends the records of them all.
+TEST_F(JobRecords, OneSyncSendsTheRecordsOfSeveralJobs) {
+  const QString broken = BrokenUrl();
+  const std::vector<Job> jobs = Jobs();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.asked.toStdString());
+    const Ran r = RunJob(job, broken);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Count(r.err, "the record of this job"), 1u) << r.err;
+  }
+
+  Ran sync = Ctl({"records", "sync", "--records", Url()}, DataHome());
+  ASSERT_EQ(sync.exitCode, 0) << sync.err;
+  sync = Ctl({"records", "sync", "--records", Url()}, DataHome());
+  EXPECT_EQ(sync.exitCode, 0) << sync.err;
+  EXPECT_TRUE(Contains(sync.out, "is empty")) << sync.out;
+
+  const std::vector<QJsonObject> records = Records(Url());
+  ASSERT_EQ(records.size(), jobs.size());
+  // The order of synced records is not tested here, so each is found by the command it names.
+  // With as many records as jobs, finding every command also rules out a record stored twice.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.asked.toStdString());
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&job](const QJsonObject& record) {
+          return record["asked"].toString() == job.asked;
+        });
+    ASSERT_TRUE(found != records.end()) << "the record was lost";
+    ExpectRecordOf(job, *found);
+  }
+}
+
 // Records off: nothing is written anywhere, and the job says nothing about records.
 TEST_F(JobRecords, NoneWritesNothing) {
   const Ran r = Ctl({"--port", Port(), "--records", "none", "read"}, DataHome());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "record")) << r.err;
   // The spool would lie under this folder as well, so its absence rules out both.
   EXPECT_FALSE(QDir(DataHome()).exists()) << "the default store was created";
+
+  // Other commands may use the data folder for reasons of their own, so after them only the spool
+  // is looked for.
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.asked.toStdString());
+    const Ran off =
+        Ctl(QStringList{"--port", Port(), "--records", "none"} + job.args, DataHome());
+    ASSERT_EQ(off.exitCode, 0) << off.err << off.out;
+    EXPECT_FALSE(Contains(off.err, "record")) << off.err;
+  }
+  EXPECT_FALSE(QFile::exists(Spool())) << "a record was put in the spool";
 }
 
 }  // namespace
